The account dispatcher spells out by hand, for each operation, how its delegate hears an outcome. The check for a waiting delegate and the argument lists recur in the network-error switch and again in the answered replies, partly as conditional expressions used as statements. This makes it hard to see which operations differ, for example where result 205 counts as success or where a refused password also hands over ids. State these rules once and have the repeated branches use them. Callbacks, arguments, their order and the moment an account is kept must stay exactly as they are.

The code I want to rework is the last step of every account operation, where a network error or an answered reply becomes one callback on one delegate. In `userReceivedErrorwithUserType`, twelve cases each copy a delegate pointer, test it, and call its `NetWorkError` callback with `errorType`, `userType` and `queueNub`. Only the delegate and the callback name vary, yet the test and the three arguments are written out every time.

The answered replies repeat the same idea with more variation. Registration, third-party login, registration with info, password recovery and the verification operations choose between a success callback and a failure callback through a conditional expression whose value is thrown away. Login and profile upload use a three-way `if` instead, because a refused name or password has its own callback. The reader has to compare the branches word by word to learn which ones are really the same.

The differences that matter are small, and the repetition hides them. Third-party login and profile upload branch on `accepted`, while the others here branch on `success`. Changing a password hands the id to its failure callback too. The two phone-code operations give `reply["UserNameKey"]` to the success callback, and fast verify gives it the whole `envelope.returnValue`. These are the facts I want each case to show, with the mechanics kept elsewhere.

For network errors, a generic lambda inside the function is enough, since nothing else needs it. It takes the receiver and a pointer to the callback, tests the receiver, and passes the three arguments that all twelve callbacks share. The switch stays, so every operation is still named next to its delegate. I considered a table indexed by the operation number, but it would need a range check and would tie correctness to row order. The download would also need a special row, because its receiver is taken by request number.

For answered replies, I put a small struct, `AnswerReport`, in the unnamed namespace. It holds whether the operation succeeded, whether the password was refused, the code text and the echoed queue number. Its `tell` function gives a value to the success callback, or the code to the failure callback. Any extra ids go between the code and the queue number, which is where the delegate protocols place them. This covers the password change without a separate helper.

Login and profile upload need a third outcome, so `tellWithRefusal` accepts one more callback. When the password is refused, it forwards to `tell` with that callback and the ids; otherwise it forwards with the ordinary failure callback and no ids. The present code tests success first and refusal second. My order is reversed, but 204 is neither 100 nor 205, so a refused password can never also be a success and the result is the same.

I build two reports from the same readings: `answer` with `success`, and `acceptedAnswer` with `accepted`. The choice of object at the call then says which rule applies. A single report with a flag argument at each call would work, but a bare boolean in the middle of a long argument list is easy to get wrong. Two names cost one extra line and read better.

The lifetime of the delegate deserves care. Today `auto d = ...` copies the pointer, so a screen that replaces or clears its own delegate during the callback is still held until the callback returns. If the helpers took the receiver by reference, they would refer to the facade's own member, and that protection would be lost. Both the lambda and `AnswerReport` therefore take the receiver by value. The download receiver returned by `takeProfileDownloadReceiver` is passed the same way and lives through the call.

The moment at which an account is kept must not move either. Registration and registration with info copy the delegate first and call `keepAccount` only when there is one. The comment above registration explains that a screen that has gone keeps no token. I keep that outer `if` in both cases and replace only the conditional expression inside it. Login, third-party login and fast verify do the keeping before they look at the delegate, and there I pass the member directly after that step, so it is still read afterwards.

Take a login reply with result message 204, id 42 and echoed queue number 7. Today `refusedPassword` is true and `success` is false, so the delegate gets `cloudUserLoginFailedDownloadUserID("204", 42, 7)`. With the new lines, `tellWithRefusal` sees the refusal and calls `tell` with that same callback and the id. `tell` finds `succeeded` false and passes the code, the id and the queue number, which is the same call with the same arguments.

Result message 205 shows the other distinction. For a third-party login, `accepted` is true, so the delegate hears `cloudUserThirdPartyLoginSuccess` with the id and the echo, both now and through `acceptedAnswer`. For password recovery the same 205 is not a success, so the delegate hears `cloudUserFindPassWordFailed("205", echo)`, both now and through `answer`. Mixing up the two reports would break exactly this pair, so it is the first thing I would check in review.

Two branches of the answered replies stay outside the helper. The user-exists case decides from the return value itself, so a success flag from the result message does not describe it. An accepted profile download is answered by `answerProfileDownload`, so passing a success callback for it here would suggest a path that is never taken. Bending the helper to fit either one would make it harder to read than the code it replaces.

Nothing outside these lines has to change. The callbacks are public virtual functions of the delegate protocols, and a call through a pointer to member still reaches the override that a screen provides. The helpers are templates over the receiver and the callbacks, so a callback with the wrong parameters fails to compile at the call. The facade's own function signatures stay as they are, so `AccountOperations.cpp` goes on reporting its download errors through `userReceivedErrorwithUserType` as it does today.

Tests should pin down the calls a delegate receives, not the helpers. For login and profile upload I would check success, 204 and one other failure code, including the order of the ids. A 205 should be checked on third-party login and on password recovery, and a failed password change should carry its id. A network error for each of the twelve types should reach its own delegate with the three arguments unchanged. A further case should clear the delegate inside its own callback, and another should register successfully with no delegate set and confirm that no account is kept.

@@ -44,6 +44,39 @@
   return std::to_string(resultMessage);
 }
 
+// The outcome of an answered reply, as the delegate of an operation hears it. The receiver is passed by
+// value, so a delegate that is replaced in the facade during its own callback lives until that returns.
+// Nothing happens when no receiver is waiting.
+struct AnswerReport {
+  bool succeeded;
+  bool refusedPassword;
+  const std::string& code;
+  const Value& echo;
+
+  // Hands `given` to `success`, or the code to `failed`. Any `ids` go to `failed` after the code.
+  template <typename Receiver, typename Success, typename Failed, typename... IDs>
+  void tell(Receiver receiver, const Value& given, Success success, Failed failed, const IDs&... ids) const {
+    if (!receiver) return;
+    if (succeeded) {
+      ((*receiver).*success)(given, echo);
+    } else {
+      ((*receiver).*failed)(code, ids..., echo);
+    }
+  }
+
+  // The same for an operation that hears of a refused name or password through a callback of its own,
+  // `refused`, which alone is handed the `ids`.
+  template <typename Receiver, typename Success, typename Failed, typename Refused, typename... IDs>
+  void tellWithRefusal(Receiver receiver, const Value& given, Success success, Failed failed, Refused refused,
+                       const IDs&... ids) const {
+    if (refusedPassword) {
+      tell(receiver, given, success, refused, ids...);
+    } else {
+      tell(receiver, given, success, failed);
+    }
+  }
+};
+
 }  // namespace
 
 void NXCloud4CoreClass::userReceivedError(int connectionCode, int userType, std::int64_t queueNumber,
@@ -58,53 +91,55 @@
                                                       const Value& queueNub, std::uint64_t requestNumber) {
   // Nothing is reported for a request that has already ended.
   if (accountRequestEnded(requestNumber)) return;
+  // Nothing happens when no receiver is waiting. The receiver is passed by value, so it outlives a
+  // callback that replaces it in the facade.
+  auto report = [&](auto receiver, auto netWorkError) {
+    if (receiver) ((*receiver).*netWorkError)(errorType, userType, queueNub);
+  };
   switch (userType) {
     case kRegister:
-      if (auto d = cloudUserRegisterDelegate) d->cloudUserRegisterNetWorkError(errorType, userType, queueNub);
+      report(cloudUserRegisterDelegate, &NXCloudUserRegisterDelegate::cloudUserRegisterNetWorkError);
       break;
     case kLogin:
-      if (auto d = cloudUserLoginDelegate) d->cloudUserLoginNetWorkError(errorType, userType, queueNub);
+      report(cloudUserLoginDelegate, &NXCloudUserLoginDelegate::cloudUserLoginNetWorkError);
       break;
     case kUserExist:
-      if (auto d = cloudUserExistDelegate) d->cloudUserExistNetWorkError(errorType, userType, queueNub);
+      report(cloudUserExistDelegate, &NXCloudUserExistDelegate::cloudUserExistNetWorkError);
       break;
     case kUserUpload:
-      if (auto d = cloudUserDataUploadDelegate)
-        d->cloudUserDataUploadNetWorkError(errorType, userType, queueNub);
+      report(cloudUserDataUploadDelegate, &NXCloudUserDataUploadDelegate::cloudUserDataUploadNetWorkError);
       break;
     case kUserDownload:
       // The download answers the receiver kept for this request and removes it, so a later answer
       // for the same request finds no receiver.
-      if (auto d = takeProfileDownloadReceiver(requestNumber))
-        d->cloudUserDataDownloadNetWorkError(errorType, userType, queueNub);
+      report(takeProfileDownloadReceiver(requestNumber),
+             &NXCloudUserDataDownloadDelegate::cloudUserDataDownloadNetWorkError);
       break;
     case kThirdPartyLogin:
-      if (auto d = cloudUserThirdPartyLoginDelegate)
-        d->cloudUserThirdPartyLoginNetWorkError(errorType, userType, queueNub);
+      report(cloudUserThirdPartyLoginDelegate,
+             &NXCloudUserThirdPartyLoginDelegate::cloudUserThirdPartyLoginNetWorkError);
       break;
     case kRegisterWithInfo:
-      if (auto d = cloudUserRegisterWithInfoDelegate)
-        d->cloudUserRegisterWithInfoNetWorkError(errorType, userType, queueNub);
+      report(cloudUserRegisterWithInfoDelegate,
+             &NXCloudUserRegisterWithInfoDelegate::cloudUserRegisterWithInfoNetWorkError);
       break;
     case kModifyPassWord:
-      if (auto d = cloudUserModifyPassWordDelegate)
-        d->cloudUserModifyPassWordNetWorkError(errorType, userType, queueNub);
+      report(cloudUserModifyPassWordDelegate,
+             &NXCloudUserModifyPassWordDelegate::cloudUserModifyPassWordNetWorkError);
       break;
     case kFindPassWord:
-      if (auto d = cloudUserFindPassWordDelegate)
-        d->cloudUserFindPassWordNetWorkError(errorType, userType, queueNub);
+      report(cloudUserFindPassWordDelegate,
+             &NXCloudUserFindPassWordDelegate::cloudUserFindPassWordNetWorkError);
       break;
     case kGetVerifyCode:
-      if (auto d = cloudUserGetVerifyCodeDelegate)
-        d->cloudUserGetVerifyCodeNetWorkError(errorType, userType, queueNub);
+      report(cloudUserGetVerifyCodeDelegate,
+             &NXCloudUserGetVerifyCodeDelegate::cloudUserGetVerifyCodeNetWorkError);
       break;
     case kVerifyCode:
-      if (auto d = cloudUserVerifyCodeDelegate)
-        d->cloudUserVerifyCodeNetWorkError(errorType, userType, queueNub);
+      report(cloudUserVerifyCodeDelegate, &NXCloudUserVerifyCodeDelegate::cloudUserVerifyCodeNetWorkError);
       break;
     case kFastVerify:
-      if (auto d = cloudUserFastVerifyDelegate)
-        d->cloudUserFastVerifyNetWorkError(errorType, userType, queueNub);
+      report(cloudUserFastVerifyDelegate, &NXCloudUserFastVerifyDelegate::cloudUserFastVerifyNetWorkError);
       break;
     // Unknown operation types are dropped without a report.
     default:
@@ -283,6 +318,9 @@
   // A refused name or password selects the failure callbacks that also hand over ids.
   const bool refusedPassword = rm == CloudResultCode::kNameOrPasswordRefused;
   const Value uploadUserID = reply["UploadUserID"];
+  const AnswerReport answer{success, refusedPassword, code, echo};
+  // For the operations that also take kAcceptedSuccess.
+  const AnswerReport acceptedAnswer{accepted, refusedPassword, code, echo};
 
   switch (userType) {
     // A registration whose screen has gone keeps no token: the account exists at the cloud, and the person
@@ -290,7 +328,8 @@
     case kRegister:
       if (auto d = cloudUserRegisterDelegate) {
         if (success) keepAccount(reply);
-        success ? d->cloudUserRegisterSuccess(id, echo) : d->cloudUserRegisterFailed(code, echo);
+        answer.tell(d, id, &NXCloudUserRegisterDelegate::cloudUserRegisterSuccess,
+                    &NXCloudUserRegisterDelegate::cloudUserRegisterFailed);
       }
       break;
     case kLogin:
@@ -300,15 +339,9 @@
         wrongTokenOfReLoginFlag = false;
         keepAccount(reply);
       }
-      if (auto d = cloudUserLoginDelegate) {
-        if (success) {
-          d->cloudUserLoginSuccess(id, echo);
-        } else if (refusedPassword) {
-          d->cloudUserLoginFailedDownloadUserID(code, id, echo);
-        } else {
-          d->cloudUserLoginFailed(code, echo);
-        }
-      }
+      answer.tellWithRefusal(cloudUserLoginDelegate, id, &NXCloudUserLoginDelegate::cloudUserLoginSuccess,
+                             &NXCloudUserLoginDelegate::cloudUserLoginFailed,
+                             &NXCloudUserLoginDelegate::cloudUserLoginFailedDownloadUserID, id);
       break;
     case kUserExist: {
       // The value is only trusted when the return value is a number or text: 1 means the user
@@ -328,15 +361,10 @@
       break;
     }
     case kUserUpload:
-      if (auto d = cloudUserDataUploadDelegate) {
-        if (accepted) {
-          d->cloudUserDataUploadSuccess(id, echo);
-        } else if (refusedPassword) {
-          d->cloudUserDataUploadFailedUploadUserID(code, uploadUserID, id, echo);
-        } else {
-          d->cloudUserDataUploadFailed(code, echo);
-        }
-      }
+      acceptedAnswer.tellWithRefusal(
+          cloudUserDataUploadDelegate, id, &NXCloudUserDataUploadDelegate::cloudUserDataUploadSuccess,
+          &NXCloudUserDataUploadDelegate::cloudUserDataUploadFailed,
+          &NXCloudUserDataUploadDelegate::cloudUserDataUploadFailedUploadUserID, uploadUserID, id);
       break;
     case kUserDownload:
       // An accepted download is answered by `answerProfileDownload`, which takes the receiver
@@ -353,43 +381,45 @@
         wrongTokenOfReLoginFlag = false;
         keepAccount(reply);
       }
-      if (auto d = cloudUserThirdPartyLoginDelegate)
-        accepted ? d->cloudUserThirdPartyLoginSuccess(id, echo)
-                 : d->cloudUserThirdPartyLoginFailed(code, echo);
+      acceptedAnswer.tell(cloudUserThirdPartyLoginDelegate, id,
+                          &NXCloudUserThirdPartyLoginDelegate::cloudUserThirdPartyLoginSuccess,
+                          &NXCloudUserThirdPartyLoginDelegate::cloudUserThirdPartyLoginFailed);
       break;
     case kRegisterWithInfo:
       if (auto d = cloudUserRegisterWithInfoDelegate) {
         if (success) keepAccount(reply);
-        success ? d->cloudUserRegisterWithInfoSuccess(id, echo)
-                : d->cloudUserRegisterWithInfoFailed(code, echo);
+        answer.tell(d, id, &NXCloudUserRegisterWithInfoDelegate::cloudUserRegisterWithInfoSuccess,
+                    &NXCloudUserRegisterWithInfoDelegate::cloudUserRegisterWithInfoFailed);
       }
       break;
     case kModifyPassWord:
-      if (auto d = cloudUserModifyPassWordDelegate)
-        success ? d->cloudUserModifyPassWordSuccess(id, echo)
-                : d->cloudUserModifyPassWordFailed(code, id, echo);
+      // The failure callback is handed the id as well.
+      answer.tell(cloudUserModifyPassWordDelegate, id,
+                  &NXCloudUserModifyPassWordDelegate::cloudUserModifyPassWordSuccess,
+                  &NXCloudUserModifyPassWordDelegate::cloudUserModifyPassWordFailed, id);
       break;
     case kFindPassWord:
-      if (auto d = cloudUserFindPassWordDelegate)
-        success ? d->cloudUserFindPassWordSuccess(id, echo) : d->cloudUserFindPassWordFailed(code, echo);
+      answer.tell(cloudUserFindPassWordDelegate, id,
+                  &NXCloudUserFindPassWordDelegate::cloudUserFindPassWordSuccess,
+                  &NXCloudUserFindPassWordDelegate::cloudUserFindPassWordFailed);
       break;
     case kGetVerifyCode:
-      if (auto d = cloudUserGetVerifyCodeDelegate)
-        success ? d->cloudUserGetVerifyCodeSuccess(reply["UserNameKey"], echo)
-                : d->cloudUserGetVerifyCodeFailed(code, echo);
+      answer.tell(cloudUserGetVerifyCodeDelegate, reply["UserNameKey"],
+                  &NXCloudUserGetVerifyCodeDelegate::cloudUserGetVerifyCodeSuccess,
+                  &NXCloudUserGetVerifyCodeDelegate::cloudUserGetVerifyCodeFailed);
       break;
     case kVerifyCode:
-      if (auto d = cloudUserVerifyCodeDelegate)
-        success ? d->cloudUserVerifyCodeSuccess(reply["UserNameKey"], echo)
-                : d->cloudUserVerifyCodeFailed(code, echo);
+      answer.tell(cloudUserVerifyCodeDelegate, reply["UserNameKey"],
+                  &NXCloudUserVerifyCodeDelegate::cloudUserVerifyCodeSuccess,
+                  &NXCloudUserVerifyCodeDelegate::cloudUserVerifyCodeFailed);
       break;
     case kFastVerify:
       // Fast verify keeps the account before the delegate check, as login does, and hands the
       // delegate the whole return value.
       if (success) keepAccount(reply);
-      if (auto d = cloudUserFastVerifyDelegate)
-        success ? d->cloudUserFastVerifySuccess(envelope.returnValue, echo)
-                : d->cloudUserFastVerifyFailed(code, echo);
+      answer.tell(cloudUserFastVerifyDelegate, envelope.returnValue,
+                  &NXCloudUserFastVerifyDelegate::cloudUserFastVerifySuccess,
+                  &NXCloudUserFastVerifyDelegate::cloudUserFastVerifyFailed);
       break;
     default:
       break;
